When a detail form's panel is taller or wider than its window, the panel scrolls, but the form does not scroll it to where the keyboard is. Typing can start in a box outside the visible part. OK can refuse an entry that is scrolled away, and a Yes can show follow-up questions below the lower edge. On such forms, the control with the keyboard should come into view together with its caption and the questions its answer shows, as far as they fit. An entry that OK refuses should come into view too. A press of the mouse must not move the panel under the pointer.

The comment above `FitToScreen` states the limit of the present design: the window is as wide as the panel wants and as high as its rows need, within the screen's work area, and beyond that the panel scrolls. The scrolling view is `m_scroll`, with `m_page` as its widget. In the places I am looking at, the form gives keyboard focus to a control or leaves it there, and none of them tells the view to move.

Qt covers part of this. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused child visible, so Tab and Shift+Tab mostly work. It does nothing when focus is set from code. `Display` does exactly that when it passes the result of `StartingControl` to `SafeFocusChange`. If that control stands far down a long panel, the form opens at the top and the client types into a box outside the view.

`OK` has three refusals: `EntryGate::MayLeave`, `EntryGate::MayLeaveEntry` for the declared checks, and `OkAllowed`. Each one simply returns. A client can scroll away with the wheel, which does not change focus, and then press OK. The form stays open while the entry it refuses may be out of sight. `Cancel` has the same gap when the client decides not to discard: it returns, and the view stays wherever it was scrolled.

The third case is a question whose answer shows more rows. Suppose the view is 600 pixels high and stands at 0, a question is at 560 with a height of 24, and its two follow-ups are at 590 and 620, each also 24 high. Today the view stays at 0, so 10 pixels of the first follow-up show and the second is not visible at all. The client has no hint that more is being asked.

The first alternative is to call `ensureWidgetVisible` wherever focus is set. It handles only the one widget it is given, and for a text box it may settle for the caret's rectangle. The caption and the follow-ups would still be cut off. The declaration already says what belongs together: `Label` gives a control's caption, and `shownWhen` names the control on which another control or frame depends. I want to use those facts rather than guess from pixel distances.

So the target rectangle starts as the control itself and takes in related parts one at a time: the caption, the top of its frame when the control is the first shown input there, the controls shown by its value, and finally the frames shown by its value. A part joins only if the combined rectangle still fits the viewport. A follow-up at the far end of a long panel is therefore left out and cannot push the question itself out of view.

The position along each axis is a small calculation. If the target fits, the current scroll position is clamped between the position that shows its end and the one that shows its beginning, which is the smallest move that reveals all of it. In the example, the question and both follow-ups span 560 to 644. With 12 pixels of room on each side, the target begins at 548 and is 108 high, so on a page that extends beyond it the view moves from 0 to 56. For a single box at 1400 with a height of 24, the target begins at 1388 and is 48 high, and the view moves from 0 to 836. A control already in view with that room around it leaves the position unchanged.

A control larger than the viewport, such as a tall grid, needs its own rule. If the view already lies entirely within it, the view stays, because jumping back to the beginning would lose the client's row. Otherwise the view goes to the control's beginning. When focus is in a cell editor inside a grid that is not a declared control, the search through the declaration finds nothing, and the editor's own rectangle is used, which is what the client wants to see.

Timing matters more than the arithmetic. When rows appear, the page gets its new size only after layout requests have been processed, so measuring at once could use old positions. I therefore queue the work with a zero `QTimer::singleShot`, the same device `eventFilter` already uses before it refits the window. `eventFilter` is also the right place to notice a resize of the page or of the view. A resized page covers rows appearing or disappearing, and a resized view covers a window made smaller by hand. The one exception is a refused declared check, whose control is already laid out, so it can be shown immediately.

For focus itself I connect to `QApplication::focusChanged` and react only when the new widget is inside `m_page` and the form is visible. `DeclaredForm` runs code while it is being torn down, and checking `now` and `isVisible` first keeps that path quiet. When the queued work runs, it asks the form for its `focusWidget` instead of using the signal's argument. That gives the latest control if focus moved twice, and it also works when a window manager has not activated the window. This is why `Display` queues the work explicitly as well.

The mouse is the main hazard. Pressing a half-visible check box gives it focus before the button is released. If the view scrolled in between, the release would land beside the box and the click would be lost. The function that scrolls therefore does nothing while a mouse button is down. A box clicked at the edge may stay partly hidden, as it is now, but the click counts.

Scrolling by wheel or scroll bar must remain the client's own choice. Neither changes focus or resizes anything, so the view does not snap back while someone reads elsewhere on the panel. It returns when focus moves within the panel or comes back to it, when the page or the view changes size, when OK is refused, or when the client declines to discard. A focused control outside the page, such as the OK button, has no place on the page and causes no scrolling.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that work through the public interface of `DeclaredForm`: `Spec`, `Control`, `Label` and `Frame`. The derived forms, which call `FitToScreen` and `PlaceNotesIn` and override `OkAllowed`, keep the same signatures. The status handed back and the storing of rows are not involved. On a panel that fits its window the scroll bars should have no range, so setting their values has no effect.

Tests should build a form with a panel taller than the window and process events before they look at the scroll position. They should check that a starting control far down is inside the viewport after `Display`, that an answer showing two rows below the edge brings both in while the question stays visible, and that a refused OK returns to the entry after the panel was scrolled away. Another should move the scroll bar with focus unchanged and expect the position to hold. The mouse rule probably needs events sent at window level, because events sent straight to a widget may not update `QGuiApplication::mouseButtons`.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,120 @@
 
 namespace FormKit {
 
+namespace {
+
+// Room left between what is brought into view and the view's edges.
+constexpr int RoomAround = 12;
+
+// Where a shown part of the page stands on it; null for anything else.
+QRect PlaceOn(const QWidget *page, const QWidget *part)
+{
+    if (!part || !page->isAncestorOf(part) || !part->isVisibleTo(page))
+        return {};
+    return QRect(part->mapTo(page, QPoint(0, 0)), part->size());
+}
+
+// Where a view of `room` pixels standing at `at` goes to show a part of
+// `size` pixels from `first`: the least move that shows it whole. A part
+// longer than the view is shown from its beginning, unless the view
+// already stands within it.
+int ViewPosition(int at, int room, int first, int size)
+{
+    const int last = first + size - room;
+    if (size <= room)
+        return std::clamp(at, last, first);
+    return at >= first && at <= last ? at : first;
+}
+
+// The declaration of the control the widget is or is a part of; null for a
+// part the form's class or a grid made.
+const ControlSpec *DeclarationOf(const DeclaredForm &form, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && w != &form; w = w->parentWidget())
+        for (const ControlSpec *spec : form.Spec().Controls())
+            if (form.Control(ControlKey(*spec)) == w)
+                return spec;
+    return nullptr;
+}
+
+// True for the first shown input of a frame.
+bool LeadsFrame(const DeclaredForm &form, const QWidget *page, const ControlSpec &control)
+{
+    for (const ControlSpec *spec : form.Spec().Controls()) {
+        if (spec == &control)
+            break;
+        if (spec->frame == control.frame && spec->kind != Kind::Label &&
+            !PlaceOn(page, form.Control(ControlKey(*spec))).isNull())
+            return false;
+    }
+    return true;
+}
+
+// The places of what is read with a control, the most needed first: its
+// caption, the heading of the frame it leads, and the controls and frames
+// its value shows (follow-up questions).
+QList<QRect> PlacesReadWith(const DeclaredForm &form, const QWidget *page, const ControlSpec &control)
+{
+    const QString key = ControlKey(control);
+    const auto shownBy = [&key](const When &when) {
+        const std::vector<Condition> &all = when.Conditions();
+        return std::any_of(all.begin(), all.end(), [&key](const Condition &condition) {
+            return condition.control.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QList<QRect> places{PlaceOn(page, form.Label(key))};
+    if (!control.frame.isEmpty()) {
+        const QRect frame = PlaceOn(page, form.Frame(control.frame));
+        if (!frame.isNull() && LeadsFrame(form, page, control))
+            places << QRect(frame.topLeft(), QSize(1, 1));
+    }
+    for (const ControlSpec *spec : form.Spec().Controls())
+        if (shownBy(spec->shownWhen)) {
+            const QString shown = ControlKey(*spec);
+            places << (PlaceOn(page, form.Label(shown)) | PlaceOn(page, form.Control(shown)));
+        }
+    for (const PanelSpec &panel : form.Spec().panels)
+        for (const FrameSpec &frame : panel.frames)
+            if (shownBy(frame.shownWhen))
+                places << PlaceOn(page, form.Frame(frame.name));
+    return places;
+}
+
+// Scrolls the view to a control of its page, with as much of what is read
+// with it as the view holds at once. Not while a mouse button is down: the
+// control pressed would move from under the pointer and miss its click.
+void ShowInView(const DeclaredForm &form, QScrollArea &view, const QWidget *control)
+{
+    if (!form.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *page = view.widget();
+    const ControlSpec *spec = DeclarationOf(form, control);
+    QRect place = PlaceOn(page, spec ? form.Control(ControlKey(*spec)) : control);
+    if (place.isNull())
+        return;
+    const QSize room = view.viewport()->size();
+    const auto takeIfItFits = [&place, &room](const QRect &wider) {
+        if (wider.width() <= room.width() && wider.height() <= room.height())
+            place = wider;
+    };
+    if (spec)
+        for (const QRect &part : PlacesReadWith(form, page, *spec))
+            takeIfItFits(place | part);
+    takeIfItFits(place.marginsAdded(QMargins(RoomAround, RoomAround, RoomAround, RoomAround)) & page->rect());
+    QScrollBar *across = view.horizontalScrollBar();
+    across->setValue(ViewPosition(across->value(), room.width(), place.left(), place.width()));
+    QScrollBar *down = view.verticalScrollBar();
+    down->setValue(ViewPosition(down->value(), room.height(), place.top(), place.height()));
+}
+
+// The same for the control that has the form's keyboard, once the layouts
+// under way have given the page its size.
+void FollowFocus(const DeclaredForm &form, QScrollArea &view)
+{
+    QTimer::singleShot(0, &view, [&form, &view] { ShowInView(form, view, form.focusWidget()); });
+}
+
+} // namespace
 
 DeclaredDetailForm::DeclaredDetailForm(const FormSpec &spec, QWidget *parent) : DeclaredForm(spec, parent)
 {
@@ -63,6 +178,7 @@
         BuildPanel(spec.panels.front(), m_page);
     m_scroll->setWidget(m_page);
     m_page->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
     auto *buttons = new QHBoxLayout;
     m_tools = new QPushButton(QStringLiteral("Tools"), this);
@@ -103,6 +219,12 @@
     BuildGrids();
     connect(m_ok, &QPushButton::clicked, this, [this] { Guarded("cmdOK_Click", [this] { OK(); }); });
     connect(m_tools, &QPushButton::clicked, this, [this] { ShowToolsMenu(m_tools->mapToGlobal(QPoint(0, m_tools->height()))); });
+    // The panel's view follows the keyboard, also where no Tab moved it (an
+    // item added, an entry refused).
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *, const QWidget *now) {
+        if (now && isVisible() && m_page->isAncestorOf(now))
+            FollowFocus(*this, *m_scroll);
+    });
     // The last item of a list removed: the rows declared to go with it go,
     // and the form hands back -1 and closes.
     for (const ListSpec &list : spec.lists)
@@ -171,8 +293,11 @@
     // The form takes the keyboard as it opens (a window manager may not give
     // it), typing starting in its declared first control or its list's.
     activateWindow();
-    if (QWidget *start = StartingControl())
+    if (QWidget *start = StartingControl()) {
         Library().SafeFocusChange(start);
+        // Asked for here too: a window not made active reports no focus.
+        FollowFocus(*this, *m_scroll);
+    }
     ShowNotesState();
     m_opened.Take();
     loop.exec();
@@ -205,7 +330,8 @@
 }
 
 // As wide as the panel wants and as high as its rows need at that width,
-// within the screen's work area; beyond that the panel scrolls.
+// within the screen's work area; beyond that the panel scrolls, its view
+// following the keyboard (FollowFocus).
 void DeclaredDetailForm::FitToScreen()
 {
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -265,6 +391,10 @@
                 FitToScreen();
         });
     }
+    // Rows that came or went, or a window made smaller, leave the control
+    // with the keyboard (and the questions its answer shows) in view.
+    if ((watched == m_page || watched == m_scroll) && event->type() == QEvent::Resize)
+        FollowFocus(*this, *m_scroll);
     return DeclaredForm::eventFilter(watched, event);
 }
 
@@ -395,14 +525,20 @@
 {
     // The entry the client left for OK (a grid's cell or a box) is checked
     // first: a refused one is never stored, nor does it make the form read
-    // blank; the form stays.
-    if (!EntryGate::MayLeave(this))
-        return;
+    // blank; the form stays, scrolled to what was refused.
+    if (!EntryGate::MayLeave(this)) {
+        FollowFocus(*this, *m_scroll);
+        return;
+    }
     for (const QString &name : Spec().ok.checks)
-        if (!EntryGate::MayLeaveEntry(Control(name)))
+        if (!EntryGate::MayLeaveEntry(Control(name))) {
+            ShowInView(*this, *m_scroll, Control(name));
             return;
-    if (!OkAllowed())
-        return;
+        }
+    if (!OkAllowed()) {
+        FollowFocus(*this, *m_scroll);
+        return;
+    }
     const int status = CloseStatus();
     // What cannot be stored (a full disk) keeps the form open with it.
     Store(status);
@@ -475,8 +611,11 @@
 // says so.
 void DeclaredDetailForm::Cancel()
 {
-    if (!m_opened.MayDiscard(windowTitle()))
-        return;
+    if (!m_opened.MayDiscard(windowTitle())) {
+        // The client goes on where the keyboard is.
+        FollowFocus(*this, *m_scroll);
+        return;
+    }
     DiscardEdits();
     if (OwnsRows() && Library().IsPanelBlank(this, 0))
         DeleteOwnRows();
